While a popup such as a select list is open, the view is told to repaint only the popup's rectangle, so page changes elsewhere stay stale on screen, even after the popup closes. Similar losses occur when an open popup moves or shrinks, and when view frames are held back for a marker pixel. A newly opened popup can also briefly show the previous popup's picture. The dirty rectangles of a published frame should cover these areas too, and a popup should show only its own picture. A popup frame arriving with no popup open should report no rectangles of its own.

The signal `viewUpdated` carries an image and a list of dirty rectangles, and a view that trusts that list repaints only those parts. The image itself is always complete, because `GetRenderImage` starts from the whole stored view frame. So an omission in the list doesn't damage the image, but it leaves old pixels on the screen. The engine lists each change once, so an area that is dropped here is not reported again until the page happens to change there.

The clearest omission is in the branch of `OnPaint` for an open popup. It appends `m_popupRect` and ignores `dirtyRects` completely. The comment there justifies this by saying that the popup covers what changed beneath it, which is true only of changes that really lie beneath it. A spinner or a clock beside an open select list changes in the image but is missing from the list.

Take a popup at (20, 10) with size 60 by 40, and a view frame whose only dirty rectangle is (150, 80, 16, 16). Today the list is just (20, 10, 60, 40). When the popup closes and a frame arrives with (0, 0, 8, 8), the list is (0, 0, 8, 8) followed by (20, 10, 60, 40), so the square at (150, 80) is still missing. With the new code the first list is (20, 10, 60, 40) followed by (150, 80, 16, 16), and nothing has to be caught up later.

Two related losses come from the popup itself. `OnPopupSize` overwrites `m_popupRect` without noting where the popup was. If that popup moves from (20, 10) to (20, 50) while it is open, today's list names only (20, 50, 60, 40), and the rows from 10 to 49 keep showing the old popup. The old area has to go into `m_pendingDirtyRects`, just as a closed popup's area already does. The next list is then (20, 50, 60, 40) followed by (20, 10, 60, 40), after any changes of the page itself.

Shrinking is less direct. Between `OnPopupSize` and the next popup frame, `m_popupImage` still has the old size and is drawn at that size. So the area a popup occupies is not `m_popupRect` alone but that rectangle united with the picture placed at the same corner. When a smaller picture arrives in `UpdateRenderImages`, the previous area has to be noted if the new one no longer contains it. The same union helps at fractional scale factors. A logical width of 101 at a factor of 1.25 gives 126.25, which `OnPopupSize` truncates to 126, while the engine's picture is probably 127 pixels wide.

The marker search loses areas too. While `m_watchingTarget` is set, a frame that doesn't match returns early, and so does a matching frame when `m_dropTargetFrame` is set. In both cases the rectangles go with the frame. The next published frame lists only what changed since then, although its image also contains everything the held-back frames changed. I record the rectangles of those view frames as pending before returning. The test for the marker keeps its exact bounds, including the case of a coordinate equal to the width or height, which still reaches `pixelColor`.

A marker may take long to appear, or may never appear, so the pending list must not grow with every frame. I skip a rectangle that a known one already contains, and I remove known ones that the new rectangle contains. When more than 32 areas remain, they are merged into their bounding rectangle. Repainting somewhat too much is harmless here, whereas repainting too little is the fault I am removing.

When the pending list may be cleared also needs care. The rectangles of held-back view frames become meaningful only together with a newer view image. If a popup frame is published first, it is drawn over the old `m_viewImage`, and clearing the list at that point would lose the areas again. So every published frame reports the pending areas, but only a `PET_VIEW` frame clears them. A few areas may be repainted twice, and that is acceptable.

Popup frames need separate treatment because their buffer is the popup, so their `dirtyRects` are relative to the popup's corner. Today, if such a frame arrives when `m_popupVisible` is false, those rectangles are appended as if they were page coordinates. In the new code a popup frame contributes none of its own rectangles. An open popup is still repainted as a whole, and the signal is still raised in either case. I considered translating the popup's rectangles to repaint less, but the first picture needs the full area anyway and the gain would be small.

The stale picture has a simple cause: `OnPopupShow` leaves `m_popupImage` in place when a popup closes. The next `OnPopupSize` sets `m_popupVisible`, and any view frame that arrives before the new popup's first frame draws the old options at the new position. Resetting the picture on every `OnPopupShow` call fixes this, including the case where a late popup frame arrives after closing. The covered area must be computed before the reset, since it depends on the picture. The area is now noted only if a popup was actually visible.

With an empty picture possible while a popup is open, `GetRenderImage` should return the stored frame directly when there is nothing to draw. The same holds when the popup lies entirely outside the frame. That avoids copying a full frame for an overlay with no effect. When there is something to draw, the painter still works on a copy in its own scope, so the stored view frame stays free of the popup.

The simplest alternative would be to report the whole frame whenever a popup is open or a frame was held back. It would be correct, but it makes the dirty list useless exactly while someone scrolls through a long list over an animated page. Keeping the areas costs little, because the pending list already exists for closed popups. The logic fits in a few local functions, so the class keeps its interface and the existing callers are unaffected. When no popup is open and nothing is pending, the list for a view frame is built from the same rectangles in the same order as before.

I keep the popup's area first in the list and drop rectangles that lie entirely beneath it, since its own repaint covers them. A rectangle that only overlaps the popup stays whole, because splitting it would add pieces without saving much. I leave frames refused for their size alone: the comment there says the engine sends another one, and their rectangles belong to a layout of the old size. A popup frame held back by the marker search still loses its picture, as it does today, and recording its area isn't needed because an open popup is listed anyway.

The tests should pin the lists exactly. One case publishes a view frame with a change outside an open popup and another beneath it, and expects the popup followed by the outside change alone. Others move the popup, shrink it through a smaller picture, and close it before opening a second one whose picture hasn't arrived. For the marker, two non-matching view frames with different rectangles followed by a matching one should give the rectangles of all three. A last case publishes a popup frame in between, to confirm that the pending areas are still there for the next view frame.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,70 @@
 
 // A frame of the wrong size is refused at most this often in a row.
 constexpr int kMaxStaleFrames = 3;
+
+// More areas than this waiting for a later frame are merged into their bounding rectangle.
+constexpr std::size_t kMaxWaitingAreas = 32;
+
+// The part of the frame that an open popup covers. Its picture may reach past the rectangle,
+// which is truncated to whole pixels; after a resize it keeps the old size until the next one.
+QRect popupArea(const CefRect& rect, const QImage& picture)
+{
+    const QRect area = Conversions::convertRect(rect);
+    if (picture.isNull())
+        return area;
+    return area.united(QRect(area.topLeft(), picture.size()));
+}
+
+// Keeps an area that a later frame has to repaint. The list stays short however long that frame
+// takes to come: too much may be repainted, never too little.
+void addWaitingArea(std::vector<QRect>& waiting, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    for (const QRect& known : waiting)
+    {
+        if (known.contains(area))
+            return;
+    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&area](const QRect& known) { return area.contains(known); }),
+                  waiting.end());
+    waiting.push_back(area);
+    if (waiting.size() <= kMaxWaitingAreas)
+        return;
+    QRect bounds;
+    for (const QRect& known : waiting)
+        bounds = bounds.united(known);
+    waiting.assign(1, bounds);
+}
+
+// Keeps the area a popup covered before a change, unless it still covers all of it.
+void addUncoveredArea(std::vector<QRect>& waiting, const QRect& before, const QRect& after)
+{
+    if (!after.contains(before))
+        addWaitingArea(waiting, before);
+}
+
+// What the view has to repaint for one published frame: the open popup, if any, then the page's
+// changes and the waiting areas. An empty `popup` means that none is open.
+QVector<QRect> collectDirtyRects(const CefRenderHandler::RectList& changed, const std::vector<QRect>& waiting,
+                                 const QRect& popup)
+{
+    QVector<QRect> dirty;
+    const bool popupOpen = !popup.isEmpty();
+    if (popupOpen)
+        dirty.append(popup);
+    const auto append = [&](const QRect& rect) {
+        // The popup's own repaint covers what lies wholly beneath it.
+        if (!popupOpen || !popup.contains(rect))
+            dirty.append(rect);
+    };
+    for (const CefRect& rect : changed)
+        append(Conversions::convertRect(rect));
+    for (const QRect& rect : waiting)
+        append(rect);
+    return dirty;
+}
 } // namespace
 
 RenderHandler::RenderHandler(QWidget* view)
@@ -106,14 +172,23 @@
     {
         // Compared on the engine's buffer; only a matching frame's part is copied. The bounds
         // test lets a coordinate equal to the size pass; its colour is invalid, with red 0.
-        if (m_targetX > width || m_targetY > height)
+        const bool found = m_targetX <= width && m_targetY <= height &&
+                           image.pixelColor(m_targetX, m_targetY).red() == m_targetRed;
+        if (found)
+        {
+            m_watchingTarget = false;
+            FoundTargetPixel(CropImage(image, m_targetRect));
+        }
+        if (!found || m_dropTargetFrame)
+        {
+            // The view never gets this frame, and the engine won't list its changes again.
+            if (type == PET_VIEW)
+            {
+                for (const CefRect& rect : dirtyRects)
+                    addWaitingArea(m_pendingDirtyRects, Conversions::convertRect(rect));
+            }
             return;
-        if (image.pixelColor(m_targetX, m_targetY).red() != m_targetRed)
-            return;
-        m_watchingTarget = false;
-        FoundTargetPixel(CropImage(image, m_targetRect));
-        if (m_dropTargetFrame)
-            return;
+        }
     }
 
     // The one copy of a frame; nothing refers to the engine's buffer after this.
@@ -122,22 +197,17 @@
     if (type == PET_VIEW)
         SetRenderedImageSize(width, height);
 
-    QVector<QRect> dirty;
-    if (!m_popupVisible)
-    {
-        for (const CefRect& rect : dirtyRects)
-            dirty.append(Conversions::convertRect(rect));
-        for (const QRect& rect : m_pendingDirtyRects)
-            dirty.append(rect);
+    // Stored first: the popup's area depends on the picture that is drawn.
+    UpdateRenderImages(type, image);
+
+    // A popup frame lists its changes relative to the popup, which is repainted whole anyway.
+    const QRect popup = m_popupVisible ? popupArea(m_popupRect, m_popupImage) : QRect();
+    const QVector<QRect> dirty =
+        collectDirtyRects(type == PET_VIEW ? dirtyRects : RectList(), m_pendingDirtyRects, popup);
+    // A popup frame is drawn over the old page, which lacks the changes of held-back frames:
+    // the areas wait on until a view frame brings them.
+    if (type == PET_VIEW)
         m_pendingDirtyRects.clear();
-    }
-    else
-    {
-        // The popup covers what changed beneath it; closed popups wait for its end.
-        dirty.append(Conversions::convertRect(m_popupRect));
-    }
-
-    UpdateRenderImages(type, image);
     Q_EMIT viewUpdated(GetRenderImage(), dirty);
 }
 
@@ -216,21 +286,28 @@
 
 void RenderHandler::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show)
 {
-    // Visibility comes from OnPopupSize.
-    if (show)
-        return;
-    // The next frame repaints what the popup covered.
-    m_pendingDirtyRects.push_back(Conversions::convertRect(m_popupRect));
-    m_popupVisible = false;
+    // Only hiding counts here: a popup becomes visible in OnPopupSize.
+    if (!show && m_popupVisible)
+    {
+        // The next frame repaints what the popup covered.
+        addWaitingArea(m_pendingDirtyRects, popupArea(m_popupRect, m_popupImage));
+        m_popupVisible = false;
+    }
+    // A picture belongs to one popup; the next popup must not show it while it waits for its
+    // own first frame.
+    m_popupImage = QImage();
 }
 
 void RenderHandler::OnPopupSize(CefRefPtr<CefBrowser> browser, const CefRect& rect)
 {
     // Logical from the engine, device pixels for drawing onto the frame.
     const double factor = m_dpiWatcher->m_deviceScaleFactor;
+    const QRect before = m_popupVisible ? popupArea(m_popupRect, m_popupImage) : QRect();
     m_popupRect = CefRect(static_cast<int>(rect.x * factor), static_cast<int>(rect.y * factor),
                           static_cast<int>(rect.width * factor), static_cast<int>(rect.height * factor));
     m_popupVisible = true;
+    // A popup that moves while it is open uncovers the page where it was.
+    addUncoveredArea(m_pendingDirtyRects, before, popupArea(m_popupRect, m_popupImage));
 }
 
 void RenderHandler::SetView(QWidget* view)
@@ -332,14 +409,23 @@
     if (type == PET_VIEW)
         m_viewImage = image;
     else if (type == PET_POPUP)
+    {
+        // A smaller picture uncovers the page where the one before it reached further.
+        const QRect before = m_popupVisible ? popupArea(m_popupRect, m_popupImage) : QRect();
         m_popupImage = image;
+        addUncoveredArea(m_pendingDirtyRects, before, popupArea(m_popupRect, m_popupImage));
+    }
 }
 
 QImage RenderHandler::GetRenderImage() const
 {
     BROVIA_INSTRUMENT("GetRenderImage");
+    // With nothing to draw over it, the frame is handed out as it is, sharing its pixels. An
+    // open popup has no picture before its first frame.
+    if (!m_popupVisible || m_popupImage.isNull() ||
+        !popupArea(m_popupRect, m_popupImage).intersects(m_viewImage.rect()))
+        return m_viewImage;
     QImage image = m_viewImage;
-    if (m_popupVisible)
     {
         // Painting detaches the copy, so the stored view frame never holds the popup.
         QPainter painter(&image);
